When mervaldo-sim refuses the value of an option, it says only "bad or missing value for --port". That leaves open whether the value was absent or wrong, which text the program took as the value, and what it would have accepted. Anyone who mistypes a number, or forgets one in a script, has to guess.

The message should also state which values the option accepts and what it received, or that it received nothing. This should hold for every option that takes a value. The present opening words, and which values are accepted, should stay as they are.

Parse has a single failure branch for value options. It is entered when i + 1 >= argc, so that no argument follows, and also when the setter returns false for argv[i + 1]. Both cases assign the same text, "bad or missing value for " plus the option. By the time the caller sees error, the difference between an absent value and a rejected one is gone, although the condition has just established it.

The accepted range is lost earlier. IntValue captures low and high inside a lambda, and the result is a ValueSetter, a std::function that returns only a bool. The table therefore knows that --gap-ms runs from 1 to 60000, but Parse has no means of asking for those bounds. The cause is the shape of the table entry, so better wording in Parse alone cannot repair the message.

I want each value option to carry two things: the setter, and a short description of what that setter accepts. A small struct, ValueOption, with the members set and expected does this. The map keeps its string keys and its lookup, and only the mapped type changes from ValueSetter to ValueOption. Flags take no value, so FlagSetter needs nothing comparable.

One alternative is to let each setter write its own error text. That would put an additional parameter into every lambda and repeat the wording in several places, and the missing-value case would still need the description, because no setter runs there. Another alternative is a second map from option name to description, but then a new option could be added to one map and forgotten in the other. Keeping both parts in one entry avoids these problems.

For numbers, the description should come from the bounds themselves. If I typed "from 1 to 255" next to the arguments 1 and 255, someone could later change one and not the other. So the helper builds expected with std::to_string from the same low and high that it passes to ToNumber. The message then follows any change of a bound without further work.

IntValue serves only int fields today, while --seed, --counter-start and --capture each have their own lambda around ToNumber with an explicit type. If IntValue stayed as it is, those three would need handwritten descriptions, which is exactly the duplication I want to avoid. A template over the field type, NumberValue, covers all of them. For an int field the type is deduced from the member pointer and the two int bounds, so those entries stay as short as they are now.

The unsigned entries need the type spelled out, because a literal 0 is an int and deduction would conflict with a uint32_t field. NumberValue<uint32_t> and NumberValue<uint8_t> settle that. For --capture, std::to_string receives a uint8_t, which promotes to int, so its bounds read as 0 and 255 and not as characters. For --seed and --counter-start, the ~0u bound reads as 4294967295, which is more useful in a message than the expression in the source.

The three text options keep their present lambdas. --name accepts any text except an empty one, so its description is "a text that is not empty". --script and --log always return true, which means that their description, "a file path", can appear only when the argument is absent. I do not add a check on the path at this point, since that would change which command lines are accepted.

Take --port 300. The entry's bounds are 1 and 255, so the setter returns false, and today error becomes "bad or missing value for --port". With the new lines it becomes: bad or missing value for --port: expected a whole number from 1 to 255, got "300". If --port is the last word, today's text is the same as before, whereas the new one ends in "got nothing". The user can now tell the two situations apart and knows what to type next.

A forgotten value in the middle of a line benefits as well. In --port --fast, the word --fast is consumed as the value of --port, because the next word is always taken as the value. The present message gives no hint of that. The new one ends in got "--fast", which points directly at the omission. I leave the rule itself alone, since --name --fast is a documented way to name the device "--fast", and I add the --port case to the comment that explains the rule.

I keep "bad or missing value for " and the option name as the start of the message. Two separate openings would read slightly better, but a script or test that looks for the present words at the start would stop matching. Appending the detail after a colon gives the user the same information at less risk. Anything that compares the complete text would still notice the difference, and that is what this change is meant to bring.

The received argument goes between double quotes. Without them, --name with an empty argument would end in a bare "got", and an argument with a trailing space would look correct. The quotes also separate a literal argument nothing from the unquoted word used for an absent one. A value such as +5 is probably refused by ToNumber even though it lies inside the range, and there the quoted text at least lets the user see the sign.

The wording goes into a helper, ValueError, and Parse only decides whether there is an argument. It computes a pointer that is null when i + 1 is not below argc, and tests that pointer before calling set, so argv is never read past argc and a setter never receives a null pointer. The ++i after success stays where it is. The caller passes error to Parse and presumably prints it when the result is false, so nothing there should need to change. The comment at the top also has to say that the message covers the accepted and the received value.

A test should pin down the complete message for a rejected number, for the same option as the last word, and for an empty --name. One unsigned case is worth adding: --capture 256 should report the range 0 to 255 in digits, which guards the uint8_t conversion. Another should check that --port 1 and --port 255 are still accepted while 0 and 256 are refused, so that the move to the template demonstrably keeps the bounds. A last one can check that --counter-start followed by --wrap ends with the --wrap value, since both write counterStart.

@@ -2,8 +2,9 @@
  * Parses the simulator's command line through two static tables: flags that take no value, and
  * options whose setter receives the next argument and reports whether it was accepted. Parse
  * resets every field to its default, looks each word up among the flags first and then among the
- * value options, and stops at the first unknown word or missing or rejected value with a message
- * naming the option. Usage returns the help text.
+ * value options, and stops at the first unknown word or missing or rejected value. The message
+ * names the option and, for a value option, also what it accepts and what it got. Usage returns
+ * the help text.
  */
 #include "SimOptions.h"
 
@@ -31,37 +32,48 @@
 using ValueSetter = std::function<bool(SimOptions&, const char*)>;
 using FlagSetter = std::function<void(SimOptions&)>;
 
-// A pointer to member lets one helper serve every int field; field and bounds are captured by
-// value, so each table entry keeps its own.
-ValueSetter IntValue(int SimOptions::*field, int low, int high) {
-    return [=](SimOptions& o, const char* v) { return ToNumber(v, low, high, o.*field); };
+// A value option: set takes the argument and reports whether it was accepted, and expected says
+// in words which arguments it accepts, for the message when it gets none or a wrong one.
+struct ValueOption {
+    ValueSetter set;
+    std::string expected;
+};
+
+// A pointer to member lets one helper serve every number field, whatever its type; field and
+// bounds are captured by value, so each table entry keeps its own. expected is made from the same
+// bounds that set checks, so the two cannot disagree.
+template <typename Number>
+ValueOption NumberValue(Number SimOptions::*field, Number low, Number high) {
+    return {[=](SimOptions& o, const char* v) { return ToNumber(v, low, high, o.*field); },
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
 // Built once on the first call. --name rejects an empty text, while --script and --log take any
 // text unchecked here.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-    static const std::map<std::string, ValueSetter> options{
-        {"--port", IntValue(&SimOptions::port, 1, 255)},
-        {"--name", [](SimOptions& o, const char* v) { return (o.name = v), !o.name.empty(); }},
-        {"--seed",
-         [](SimOptions& o, const char* v) { return ToNumber<uint32_t>(v, 0, ~0u, o.seed); }},
-        {"--jumps", IntValue(&SimOptions::jumps, 0, 1000000)},
-        {"--script", [](SimOptions& o, const char* v) { return (o.scriptPath = v), true; }},
-        {"--gap-ms", IntValue(&SimOptions::gapMs, 1, 60000)},
-        {"--log", [](SimOptions& o, const char* v) { return (o.logPath = v), true; }},
-        {"--counter-start",
-         [](SimOptions& o, const char* v) {
-             // ~0u admits the whole 32-bit range. --wrap writes the same field, so of
-             // --counter-start and --wrap the later one on the line wins.
-             return ToNumber<uint32_t>(v, 0, ~0u, o.counterStart);
-         }},
-        {"--capture",
-         [](SimOptions& o, const char* v) { return ToNumber<uint8_t>(v, 0, 255, o.capture); }},
-        {"--hangup-after", IntValue(&SimOptions::hangUpAfter, 0, 1000000)},
-        {"--garbage-after", IntValue(&SimOptions::garbageAfter, 0, 1000000)},
-        {"--overlong-after", IntValue(&SimOptions::overlongAfter, 0, 1000000)},
-        {"--tout-after", IntValue(&SimOptions::timeoutAfter, 0, 1000000)},
-        {"--oflw-after", IntValue(&SimOptions::overflowAfter, 0, 1000000)},
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> options{
+        {"--port", NumberValue(&SimOptions::port, 1, 255)},
+        {"--name",
+         ValueOption{[](SimOptions& o, const char* v) { return (o.name = v), !o.name.empty(); },
+                     "a text that is not empty"}},
+        {"--seed", NumberValue<uint32_t>(&SimOptions::seed, 0, ~0u)},
+        {"--jumps", NumberValue(&SimOptions::jumps, 0, 1000000)},
+        {"--script",
+         ValueOption{[](SimOptions& o, const char* v) { return (o.scriptPath = v), true; },
+                     "a file path"}},
+        {"--gap-ms", NumberValue(&SimOptions::gapMs, 1, 60000)},
+        {"--log",
+         ValueOption{[](SimOptions& o, const char* v) { return (o.logPath = v), true; },
+                     "a file path"}},
+        // ~0u admits the whole 32-bit range. --wrap writes the same field, so of --counter-start
+        // and --wrap the later one on the line wins.
+        {"--counter-start", NumberValue<uint32_t>(&SimOptions::counterStart, 0, ~0u)},
+        {"--capture", NumberValue<uint8_t>(&SimOptions::capture, 0, 255)},
+        {"--hangup-after", NumberValue(&SimOptions::hangUpAfter, 0, 1000000)},
+        {"--garbage-after", NumberValue(&SimOptions::garbageAfter, 0, 1000000)},
+        {"--overlong-after", NumberValue(&SimOptions::overlongAfter, 0, 1000000)},
+        {"--tout-after", NumberValue(&SimOptions::timeoutAfter, 0, 1000000)},
+        {"--oflw-after", NumberValue(&SimOptions::overflowAfter, 0, 1000000)},
     };
     return options;
 }
@@ -83,11 +95,23 @@
     return options;
 }
 
+// The message for a value option that was given no argument (got is null) or one that it rejected.
+// The argument is quoted, so that an empty one or a stray space can be seen.
+std::string ValueError(const std::string& option, const ValueOption& value, const char* got) {
+    const std::string message =
+        "bad or missing value for " + option + ": expected " + value.expected + ", got ";
+    if (got == nullptr) {
+        return message + "nothing";
+    }
+    return message + "\"" + got + "\"";
+}
+
 }  // namespace
 
 // The word after a value option is always taken as its value, even when it looks like an option:
-// "--name --fast" names the device "--fast" and leaves fast unset. A repeated value option keeps
-// its last value, and on failure options keep what the words before the bad one set.
+// "--name --fast" names the device "--fast" and leaves fast unset, and "--port --fast" fails with
+// "--fast" as the value it got. A repeated value option keeps its last value, and on failure
+// options keep what the words before the bad one set.
 bool SimOptions::Parse(int argc, char** argv, SimOptions& options, std::string& error) {
     options = SimOptions{};
     for (int i = 1; i < argc; ++i) {
@@ -101,10 +125,11 @@
             error = "unknown option " + option;
             return false;
         }
-        // i + 1 >= argc catches a value option given as the last word; the ++i below skips the
-        // value just consumed.
-        if (i + 1 >= argc || !value->second(options, argv[i + 1])) {
-            error = "bad or missing value for " + option;
+        // A value option given as the last word has no argument, so got is null; the ++i below
+        // skips the value just consumed.
+        const char* got = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (got == nullptr || !value->second.set(options, got)) {
+            error = ValueError(option, value->second, got);
             return false;
         }
         ++i;
